The crash-step tests kill the service at the steps of a plan or launch command, but never while it settles a pending command from its receipt. That query passes the service's failure points too, and a kill there could lose the command or leave it stuck. For both plan and launch, start from a command the runtime has received but whose answer never came back. Kill the service at every step of the receipt query. After a restart, the command must still be known, end up bound, and have reached the facade exactly once, even when it is sent again.

The file promises that a command left pending is answered from its receipt and never sent again. The kill loop in `command_killed_at_every_step` starts the service with `LW_CRASH_AT` set to one step, sends the command, waits for exit code 128 + SIGKILL, and then restarts with `LW_CRASH_AT` removed. From that restart on, nothing is ever killed. Whatever recovery does afterwards runs in a service that survives.

The receipt query is the recovery path, so it deserves the same treatment. It is a signed request like the others, and settling a command has to change the authority state. It therefore probably passes the gate's state writes and a binding write of its own. A kill between those writes is the case where a command could vanish from the state or remain pending for good, and no current test reaches it.

To kill the service inside the query, I first need a command that is pending while the runtime already holds its receipt. One way is to walk the command's own steps and pick one that leaves that situation. That costs a service start per candidate and makes the new test depend on where a particular failure point sits in the send path. I prefer to produce the situation directly.

The fake runtime can do this. It already stores the receipt of a POST in `received_` before it returns the answer. If the test can say that the next answer is to be lost, the runtime stores the receipt, calls a hook that sends SIGKILL to the service, and then returns an answer with `Fault::stall`. The stall matters: a signal takes a moment to act, and a normal 200 sent in that moment could still be bound. With a stall there is nothing to bind, so the result does not depend on timing.

The hook must fire once only. `std::exchange` takes it out as it is called, so the resend later in the same test does not trigger a second kill. It is set under `mu_`, the same mutex that `answer` holds when it reads it, because `answer` probably runs on a thread of the facade. The hook only calls `send_signal`, which never needs that mutex, so holding it during the call is harmless.

Order matters for a launch. Its setup needs a bound plan, and that plan is a POST to the same facade. If the hook were armed before `setup`, the plan would lose its answer instead of the launch. I therefore run `setup` first, arm the hook next and send the command last, all in one helper that both the recording run and the kill runs use.

Finding the steps works as it does for commands: run once with `LW_CRASH_TRACE`, note the trace length before the request, and name each later line by its point and its passing. Suppose the trace reads `a`, `b`, `a` and one line was there before the request. The present loop gives `b:1` and `a:2`, because it counts passings from the start of the file but keeps only lines at index 1 or later. I need exactly this result twice, so the loop becomes a helper, `steps_since`, with the same arithmetic.

The count has to match the process that gets killed. In the new test the first start has neither a trace nor a crash point, and `restart` applies its changes over that first environment. The trace is switched on only for the restarted service, so its lines are the passings of the process that answers the receipt query. In a kill run, `LW_CRASH_AT` likewise goes only to the restarted service, which starts from the same kind of state.

The second piece worth sharing is the request that dies with the service. The present code catches an exception, because the client throws when the service dies during its challenge, then expects status 0 and asserts the exit code. A receipt query fetches a challenge as well, so it needs the same handling. I move this into `expect_killed`, which takes the request as a `std::function`. An assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at a failed exit code as it does now.

Take `plan-1` as an example. Today a kill can hit its send, but after the restart without `LW_CRASH_AT` no later request is interrupted. In the new test the runtime receives `plan-1` and the service dies with 137, which is 128 + 9. The restarted service carries a step of the query in `LW_CRASH_AT`, so the receipt request gets status 0 and the process ends with 137 again. After a plain restart the state must say either "pending" or "done".

Both of those are correct, depending on whether the kill came before or after the binding became durable. "none" is never correct, because the runtime has the command and the service would have forgotten it. When the command is still pending, a second query must answer 200. After that the state must be "done" in either case. I do not query the receipt of a command that is already bound, because I have not confirmed what the route answers then, and the promise under test does not need it.

Finally the command is sent once more and the runtime must still have seen it exactly once. I check the count and not the status of that resend, since the count is the property that protects the user. Exactly one is also stricter than at most one, and it is right here because every run begins with a command that did arrive.

The recording run needs checks of its own, or the kill loop could pass without proving anything. After the first restart I assert that the command is pending, which confirms that the lost answer produced the intended state. The uninterrupted query must then return 200, and the list of steps must not be empty. Builds without failure points skip the new tests for the same reason as the existing ones.

The price is time: each step of the query takes three service starts, for plan and for launch. I accept that, because each step needs fresh state once a receipt has been settled. The existing tests keep their checks and only call the shared helpers. The opening comment has to mention the receipt query, since it describes which steps are killed, and `<functional>` becomes a needed include.

@@ -1,12 +1,15 @@
 // The plan and launch commands of the agent runtime, the service killed at each of their steps
 // (the gate's state writes, the command's intent, the facade's answer, its binding): after a restart
 // the command has reached the facade at most once, a command left pending is answered from its
-// receipt and never sent again, and one that never went out goes through when asked again.
+// receipt and never sent again, and one that never went out goes through when asked again. The
+// receipt query that settles a pending command is killed at each of its steps too: the command is
+// bound in the end all the same, and was sent once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,6 +45,12 @@
         facade_.answer_with([this](const Seen& seen) { return answer(seen); });
     }
     std::string origin() const { return facade_.origin(); }
+    // The next command is received and its receipt kept, but it gets no answer: `on_received` is
+    // called instead.
+    void lose_next_answer(std::function<void()> on_received) {
+        std::lock_guard lock(mu_);
+        on_received_ = std::move(on_received);
+    }
     std::size_t sent(const std::string& op, const std::string& cmd) const {
         std::size_t n = 0;
         for (const auto& s : facade_.seen())
@@ -64,12 +73,17 @@
         const auto [op, id] = command_of(seen);
         const Value receipt = op == "plan" ? plan_receipt(seen.body) : launch_receipt(seen.body, "i1", "r1");
         received_[{op, id}] = receipt;
+        if (on_received_) {
+            std::exchange(on_received_, nullptr)();
+            return Answer{200, "{}", FakeTesseryFacade::Fault::stall};
+        }
         return Answer{200, fdn::json::to_compact(receipt)};
     }
 
     FakeTesseryFacade facade_;
     std::mutex mu_;
     std::map<std::pair<std::string, std::string>, Value> received_;
+    std::function<void()> on_received_;
 };
 
 std::size_t trace_length(const std::string& path) {
@@ -122,6 +136,39 @@
     }
 };
 
+// The steps in the trace past its first `before` lines, each as LW_CRASH_AT takes it: the point and
+// which passing of it this was.
+std::vector<std::string> steps_since(const std::string& path, std::size_t before) {
+    std::vector<std::string> steps;
+    std::map<std::string, unsigned> passings;
+    std::istringstream in(fdn::read_file(path).value_or(""));
+    std::size_t i = 0;
+    for (std::string line; std::getline(in, line); ++i) {
+        const unsigned n = ++passings[line];
+        if (i >= before) steps.push_back(line + ":" + std::to_string(n));
+    }
+    return steps;
+}
+
+// Makes `request`, during which the service is killed: no reply comes.
+void expect_killed(AgentRuntimeClient& client, const std::function<HttpReply()>& request) {
+    // The client gives up by throwing when the service dies while it fetches its challenge.
+    HttpReply killed;
+    try {
+        killed = request();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(killed.status, 0) << killed.body;
+    ASSERT_EQ(client.service().wait_exit(), 128 + SIGKILL);
+}
+
+// Sends the command and kills the service once the runtime has received it, before any answer.
+void killed_unanswered(Command& command, HonestRuntime& runtime, AgentRuntimeClient& client) {
+    ASSERT_NO_FATAL_FAILURE(command.setup(client));
+    runtime.lose_next_answer([&client] { client.service().send_signal(SIGKILL); });
+    expect_killed(client, [&] { return command.send(client); });
+}
+
 void command_killed_at_every_step(Command command) {
     if (!fdn::crash_points_built()) GTEST_SKIP() << "built without LW_CRASH_POINTS";
     std::vector<std::string> steps;
@@ -135,13 +182,7 @@
         const std::size_t before = trace_length(trace);
         const HttpReply clean = command.send(client);
         ASSERT_EQ(clean.status, 200) << clean.body;
-        std::map<std::string, unsigned> passings;
-        std::istringstream in(fdn::read_file(trace).value_or(""));
-        std::size_t i = 0;
-        for (std::string line; std::getline(in, line); ++i) {
-            const unsigned n = ++passings[line];
-            if (i >= before) steps.push_back(line + ":" + std::to_string(n));
-        }
+        steps = steps_since(trace, before);
     }
     ASSERT_FALSE(steps.empty());
     for (const std::string& step : steps) {
@@ -151,14 +192,7 @@
         AgentRuntimeClient client(tmp, {{"LW_ROVOZE_RUNTIME_TESSERY_URL", runtime.origin()}, {"LW_CRASH_AT", step}});
         ASSERT_TRUE(client.started()) << client.service().stderr_text();
         command.setup(client);
-        // The client gives up by throwing when the service dies while it fetches its challenge.
-        HttpReply killed;
-        try {
-            killed = command.send(client);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(killed.status, 0) << killed.body;
-        ASSERT_EQ(client.service().wait_exit(), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expect_killed(client, [&] { return command.send(client); }));
         ASSERT_TRUE(client.restart({{"LW_CRASH_AT", std::nullopt}})) << client.service().stderr_text();
 
         const std::size_t sent = runtime.sent(command.op, command.id);
@@ -191,4 +225,54 @@
     command_killed_at_every_step({"launch", "launch-1", {}});
 }
 
+void receipt_killed_at_every_step(Command command) {
+    if (!fdn::crash_points_built()) GTEST_SKIP() << "built without LW_CRASH_POINTS";
+    std::vector<std::string> steps;
+    {
+        fdn::test::TempDir tmp;
+        HonestRuntime runtime;
+        const std::string trace = tmp.path().string() + "/crash-trace.txt";
+        AgentRuntimeClient client(tmp, {{"LW_ROVOZE_RUNTIME_TESSERY_URL", runtime.origin()}});
+        ASSERT_TRUE(client.started()) << client.service().stderr_text();
+        ASSERT_NO_FATAL_FAILURE(killed_unanswered(command, runtime, client));
+        ASSERT_TRUE(client.restart({{"LW_CRASH_TRACE", trace}})) << client.service().stderr_text();
+        ASSERT_EQ(command.standing(client), "pending");
+        const std::size_t before = trace_length(trace);
+        const HttpReply clean = command.ask_receipt(client);
+        ASSERT_EQ(clean.status, 200) << clean.body;
+        steps = steps_since(trace, before);
+    }
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("receipt query killed at " + step);
+        fdn::test::TempDir tmp;
+        HonestRuntime runtime;
+        AgentRuntimeClient client(tmp, {{"LW_ROVOZE_RUNTIME_TESSERY_URL", runtime.origin()}});
+        ASSERT_TRUE(client.started()) << client.service().stderr_text();
+        ASSERT_NO_FATAL_FAILURE(killed_unanswered(command, runtime, client));
+        ASSERT_TRUE(client.restart({{"LW_CRASH_AT", step}})) << client.service().stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_killed(client, [&] { return command.ask_receipt(client); }));
+        ASSERT_TRUE(client.restart()) << client.service().stderr_text();
+
+        // The binding is durable or it is not; the command is never forgotten.
+        const std::string standing = command.standing(client);
+        EXPECT_NE(standing, "none");
+        if (standing == "pending") {
+            const HttpReply settled = command.ask_receipt(client);
+            EXPECT_EQ(settled.status, 200) << settled.body;
+        }
+        EXPECT_EQ(command.standing(client), "done");
+        command.send(client);
+        EXPECT_EQ(runtime.sent(command.op, command.id), 1u) << "sent again";
+    }
+}
+
+TEST(AgentRuntimeCrashSteps, APendingPlanIsBoundThoughItsReceiptQueryWasKilled) {
+    receipt_killed_at_every_step({"plan", "plan-1", {}});
+}
+
+TEST(AgentRuntimeCrashSteps, APendingLaunchIsBoundThoughItsReceiptQueryWasKilled) {
+    receipt_killed_at_every_step({"launch", "launch-1", {}});
+}
+
 }  // namespace
